The tests of the high-speed spindle's set-up window know only a warm-up that always succeeds, because the stand-in link turns the spindle warm on every run. A run that the operator stops is not exercised, and neither is a spindle that goes cold while the window is open. Both should be covered: the window must go on reporting a cold spindle and offering the warm-up after a stopped run, offer it again once a warm spindle has cooled, and still refuse a repeat while the spindle is not allowed on. Existing checks stay.

The set-up window talks to the spindle through a SpindleSetupLink, and the SpindleSetup45K fixture fills that link with callbacks that read plain fields. The warmUp callback increments warmUps, sets warm to true and returns 1. That is the only outcome it has, so any test built on this fixture sees a warm-up that succeeds at once, and the other documented outcome has no way into a test.

The real routine has two outcomes. As I know from its declaration, CXT45KSpindle::WarmUp answers 1 for warmed and 0 for aborted, and the operator can stop the timed run from its window. Stopping is an ordinary thing to do at a machine, for example when somebody needs the door open. The set-up window therefore has to cope with a warm-up call that comes back with the spindle still cold.

What I want to pin down is what the operator sees afterwards. The state text should still read "Spindle is not warmed" and the warm-up button should stay enabled, so that the run can be repeated. If the window took the mere return of the call for success, it would tell the operator that a cold spindle is warm. On this machine that is the wrong mistake to make, and the present fixture could not reveal it.

One concrete sequence shows the gap. Take a cold spindle and click kWarmupNow twice. With the present callback the first click sets warm to true, the text becomes "Spindle is warmed" and the button is disabled, so the second click does nothing and warmUps ends at 1. With a stopped run, each click reaches the callback, warmUps ends at 2, warm stays false, and the text and the button are as they were before the first click.

The smallest way to get there is one more field in the fixture, completes, which defaults to true. The callback counts the call first, then returns 0 without touching warm when completes is false, and otherwise behaves as it does today. Because of the default, the existing test gets the same callback behaviour as before, and a test opts into a stopped run with a single assignment.

I consider replacing link.warmUp inside the new test instead, since Link() returns a plain struct. That would work, but the test would then repeat the counting, and it could not switch from a stopped run to a completed one while the same dialog is open without extra state of its own. The fixture already reads its fields through this for exactly that purpose, so a field fits better than a second lambda.

The callback should count before it decides. A stopped run is still a run that the window started, and warmUps is what tells a test whether the click got through. If the early return came first, a stopped run and a click on a disabled button would both leave the counter alone, and the two cases could not be told apart.

The text and the button need to be checked together after nearly every step, so I add a helper, ExpectState, beside WarmupEnabled. It takes the dialog, whether the spindle should read as warmed, whether the warm-up should be offered, and a short phrase that goes into the failure message. The two expectations are separate parameters because they are separate facts: a disabled cold spindle, for instance, is not warm and is not offered a warm-up either. The phrase matters because a failure inside a helper reports the helper's line, not the caller's.

The stopped-run test clicks twice with completes set to false and checks the counter and the state after each click. The second click is the real proof, because it reaches the callback only if the first run left the button enabled. The test then opens the options, which must neither start a warm-up nor change the state. Finally it sets completes to true: the third run turns the window to warm, and a further click on the disabled button leaves warmUps at 3.

The second gap is the opposite direction. The fixture starts with warm set to false, and the one test that uses it only goes from cold to warm. A warmed spindle does not stay warm for ever, since the warm-up account has a cooling factor, so an open window can see it go cold. A test should start with warm set to true, expect "Spindle is warmed" with the button disabled, then clear warm, refresh, and expect the cold text with the button enabled. A click at that point should run one warm-up and bring the warm state back.

I call RefreshWarmState by hand in that test instead of waiting for the window's timer. The function is public and is described as one look at the spindle, so the test stays fast and does not depend on an event loop or on real time. The price is that the timer connection itself remains unproven there, which I accept. I also call it directly after showing the window, so the first expectation rests on the refresh and not on how the dialog initialises.

The third case joins the stopped run with the permission check. The existing test sets allowed to false before any warm-up has run, so it says nothing about a window that remembers an earlier permission. The new test stops one run, then withdraws the permission and clicks again. It expects warmUps to stay at 1, one more message with the door text, and a state that is still cold and offered. Once allowed is true again, the next click must run.

For the message count in that test I compare with the number of messages shown before the refused click instead of with a fixed 1. Whether the window says anything after a stopped run is probably a plain no, but it is not what this test is about, and a fixed number would tie the test to it. The size assertion ends the test on failure, because the next line reads the last message, and that would be undefined on an empty list.

The existing test gains two state checks through the same helper: one after the refused click, where the spindle must still read cold and be offered, and one after the options click, where it must still read warm and not be offered. Its present expectations stay as they are. Two comments have to follow as well: the description at the top, which for the set-up window mentions only when a warm-up is offered, and the fixture comment, which names only warm and allowed as fields that a test may change while the dialog is open.

@@ -1,6 +1,7 @@
 // The warm-up's smaller windows: what the options window keeps, what the
-// prompt answers, and when the high-speed spindle's set-up window offers a
-// warm-up.
+// prompt answers, when the high-speed spindle's set-up window offers a
+// warm-up, and what that window shows after a stopped run or once the
+// spindle has cooled.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -119,17 +120,19 @@
 }
 
 // Feeds the set-up window from plain fields instead of a card. The callbacks read them through
-// this, so a test can change warm or allowed while the dialog is open.
+// this, so a test can change warm, allowed or completes while the dialog is open.
 class SpindleSetup45K : public setup_testing::SetupFixture {
 protected:
     SpindleSetupLink Link() {
         SpindleSetupLink link;
         link.warmed = [this] { return warm; };
         link.spindleAllowed = [this] { return allowed; };
-        // Turns warm at once, so the refresh straight after the warm-up call must already show the
-        // new state.
+        // A completed run turns warm at once, so the refresh straight after the warm-up call must
+        // already show the new state. A stopped run answers 0, as CXT45KSpindle::WarmUp does, and
+        // leaves warm alone; it counts as a run all the same.
         link.warmUp = [this] {
             ++warmUps;
+            if (!completes) return 0;
             warm = true;
             return 1;
         };
@@ -137,8 +140,16 @@
         return link;
     }
     bool WarmupEnabled(QWidget& d) { return widget<QPushButton>(d, CDlg45KSpindleSetup::kWarmupNow)->isEnabled(); }
+    // The state text and the warm-up button together; `when` names the step in a failure, which
+    // would otherwise report only the lines of this helper.
+    void ExpectState(CDlg45KSpindleSetup& d, bool warmed, bool offered, const char* when) {
+        EXPECT_EQ(d.StateText(), warmed ? "Spindle is warmed" : "Spindle is not warmed") << when;
+        EXPECT_EQ(WarmupEnabled(d), offered) << when;
+    }
 
     bool warm = false, allowed = true;
+    // Whether a warm-up runs to its end; false stands for one that the operator stops.
+    bool completes = true;
     int warmUps = 0, optionRuns = 0;
 };
 
@@ -170,6 +181,7 @@
     // An assertion that ends the test on failure, because the next line reads the first entry.
     ASSERT_EQ(presenter.shown.size(), 1u);
     EXPECT_NE(presenter.shown[0].text.find("Make sure the door is closed"), std::string::npos);
+    ExpectState(dialog, false, true, "refused warm-up");
 
     allowed = true;
     // No refresh is called by hand after this click: the handler does it, so the text and the
@@ -181,6 +193,77 @@
 
     setup_testing::click(dialog, CDlg45KSpindleSetup::kOptions);
     EXPECT_EQ(optionRuns, 1);
+    ExpectState(dialog, true, false, "options while warm");
+}
+
+TEST_F(SpindleSetup45K, AStoppedWarmupLeavesTheSpindleColdAndCanBeRepeated) {
+    StartMill();
+    CDlg45KSpindleSetup dialog(Link(), nullptr, ctx);
+    dialog.show();
+    completes = false;
+    // Twice, because the second click reaches the callback only if the first run left the button
+    // enabled.
+    for (int run = 1; run <= 2; ++run) {
+        setup_testing::click(dialog, CDlg45KSpindleSetup::kWarmupNow);
+        EXPECT_EQ(warmUps, run);
+        ExpectState(dialog, false, true, "stopped run");
+    }
+
+    // Opening the options between two runs neither starts a warm-up nor changes the state.
+    setup_testing::click(dialog, CDlg45KSpindleSetup::kOptions);
+    EXPECT_EQ(optionRuns, 1);
+    EXPECT_EQ(warmUps, 2);
+    ExpectState(dialog, false, true, "options after a stopped run");
+
+    completes = true;
+    setup_testing::click(dialog, CDlg45KSpindleSetup::kWarmupNow);
+    EXPECT_EQ(warmUps, 3);
+    ExpectState(dialog, true, false, "completed run");
+    setup_testing::click(dialog, CDlg45KSpindleSetup::kWarmupNow);
+    EXPECT_EQ(warmUps, 3) << "a warm spindle is not warmed again";
+}
+
+TEST_F(SpindleSetup45K, OffersTheWarmupAgainOnceTheSpindleHasCooled) {
+    warm = true;
+    StartMill();
+    CDlg45KSpindleSetup dialog(Link(), nullptr, ctx);
+    dialog.show();
+    // The refreshes are called directly so that the test need not wait for the window's timer.
+    dialog.RefreshWarmState();
+    ExpectState(dialog, true, false, "warm from the start");
+    setup_testing::click(dialog, CDlg45KSpindleSetup::kWarmupNow);
+    EXPECT_EQ(warmUps, 0);
+
+    warm = false;
+    dialog.RefreshWarmState();
+    ExpectState(dialog, false, true, "cooled");
+    setup_testing::click(dialog, CDlg45KSpindleSetup::kWarmupNow);
+    EXPECT_EQ(warmUps, 1);
+    ExpectState(dialog, true, false, "warmed again");
+}
+
+TEST_F(SpindleSetup45K, ChecksThePermissionAgainAfterAStoppedWarmup) {
+    StartMill();
+    CDlg45KSpindleSetup dialog(Link(), nullptr, ctx);
+    dialog.show();
+    completes = false;
+    setup_testing::click(dialog, CDlg45KSpindleSetup::kWarmupNow);
+    EXPECT_EQ(warmUps, 1);
+
+    // The first run was allowed; the repeat must not rely on that.
+    allowed = false;
+    const auto before = presenter.shown.size();
+    setup_testing::click(dialog, CDlg45KSpindleSetup::kWarmupNow);
+    EXPECT_EQ(warmUps, 1);
+    ASSERT_EQ(presenter.shown.size(), before + 1);
+    EXPECT_NE(presenter.shown.back().text.find("Make sure the door is closed"), std::string::npos);
+    ExpectState(dialog, false, true, "refused repeat");
+
+    allowed = true;
+    completes = true;
+    setup_testing::click(dialog, CDlg45KSpindleSetup::kWarmupNow);
+    EXPECT_EQ(warmUps, 2);
+    ExpectState(dialog, true, false, "allowed repeat");
 }
 
 }  // namespace
